GetExecutablePath() returns a path that names no file when the program's file has been removed or replaced before the first call. On Linux, the text of /proc/self/exe then ends in " (deleted)", and that suffix is passed on as part of the path and kept for the rest of the run. A rebuild or upgrade under a running program is enough to cause this. Callers should get the path the program's file had, without the suffix. A program whose own file name really ends in " (deleted)" must still get its full name.

ReadExecutablePath asks readlink for the text of /proc/self/exe, trims the buffer to the returned length and hands that text out as the path. That is right as long as the program's file still has the name it was started under. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The suffix is a remark by the kernel and not part of any file name, but the present code cannot tell the difference.

GetExecutablePath makes this worse, because it stores the first result in a function-local static. The comment above it says that the program does not move while it runs, which is a fair assumption about the location but not about the link text. If the first call comes after a rebuild, the wrong text stays for the rest of the process. If the first call comes before the rebuild, the result is correct. So the outcome depends on timing that no caller controls.

The callers do care. The development server copies the result into a string called program, which it probably uses to start the program again, and that is the setting where a rebuild under a running process is most likely. The script engine also takes the path, and QuinceContext::GetExePath passes it on unchanged. A path with the suffix would probably fail in the first case and would be plainly wrong in the last.

Take a program started as /srv/app/server and then replaced by a new build before anybody asks for its path. The link text is "/srv/app/server (deleted)", which is 25 bytes long, and today exactly those 25 bytes are returned. With the change, the last 10 bytes are recognised as the kernel's suffix, the string is cut to 15 bytes, and the caller gets "/srv/app/server". That name now leads to the new build, which is what somebody who starts the program again wants.

Cutting the suffix whenever the text ends in it would be simpler, but it would break a program whose file is really called "server (deleted)". That name is odd but legal, and today it is returned correctly while the file exists. The code therefore needs a second test to decide who wrote the suffix. The useful fact is that stat on /proc/self/exe reaches the running file itself, even after its name is gone. If the complete link text leads to that same file, the suffix belongs to the name and must stay.

For that comparison I want a small helper, IsSameFile, which calls stat on both paths and compares st_dev and st_ino. It fits beside IsDirectory and IsRegularFile, which also wrap stat and answer with a bool. Using IsRegularFile on the link text alone would be weaker. An unrelated regular file that happens to be called "server (deleted)" would make the check succeed, and the caller would get the path of the wrong file. Comparing device and inode rules that out.

I also considered looking at the link count of the running file and treating zero as deleted. That fails when the program has a second hard link: the name it was started under can be removed while the count is still one, and the kernel appends the suffix all the same. Comparing the link text with the running file asks the question I actually have, namely whether this text is a usable name for it.

Another way out would be to read the link at program start, before anything can be replaced. That only narrows the window, and it would add work during static initialisation, where the order between source files is not defined. Keeping the lazy static and making its value correct is less intrusive. The value then no longer depends on whether the file was replaced before or after the first call, so reading once remains justified. The comment there should say that instead of only claiming that the program does not move.

A program really named "server (deleted)" that is then removed gives the link text "/srv/app/server (deleted) (deleted)". That text leads to no file, so exactly one suffix is cut and the result is "/srv/app/server (deleted)", the name it had. This is why the cut must happen once and not in a loop. If the file was removed and nothing took its place, the result names a file that no longer exists. It is still the right answer, because the folder part remains usable and the path is the one the program had.

The ordinary case should cost nothing extra. HasDeletedMark looks at the end of the text first and calls stat only when the suffix is there, so a normal start still makes just the readlink call. A failed readlink gives an empty string, which is too short to carry the suffix, and the caller gets "" as today. The growing buffer and its upper limit stay as they are, and a link text that fits in no buffer still yields "".

I split the work so that ReadExecutableLink returns the raw text as a std::string, while ReadExecutablePath turns that text into a path. The string type makes the cut a plain resize, and the conversion to NyxString happens once at the end. The link name is now used in two places, for readlink and for the comparison, so it becomes a constant next to the suffix. No signature visible to other files changes.

A test has to run in a separate process, because the static keeps the first answer. It should copy a small helper program into a temporary folder, let the helper unlink its own file before its first call to GetExecutablePath, and expect the original path. A second run should have the helper stored under a name that ends in " (deleted)" and left in place, and expect the full name. A third should remove that oddly named file and expect only the added suffix to vanish.

@@ -21,6 +21,12 @@
 constexpr std::size_t kFirstPathBufferBytes = 4096;
 constexpr char kTemporaryNameTail[] = "XXXXXX";  // replaced by mkstemp
 
+// The link to the running program's file. Once that file's name is removed
+// or taken over by another file, the system puts the mark behind the link's
+// text; the mark is no part of the path.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string WorkingDirectory() {
     for (std::size_t size = kFirstPathBufferBytes; size <= kMaxSystemPathBytes; size *= 2) {
         std::string buffer(size, '\0');
@@ -36,6 +42,14 @@
 bool IsDirectory(const char* path) {
     struct stat facts;
     return stat(path, &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// True when both paths lead to one and the same existing file.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat firstFacts;
+    struct stat secondFacts;
+    return stat(first, &firstFacts) == 0 && stat(second, &secondFacts) == 0 &&
+           firstFacts.st_dev == secondFacts.st_dev && firstFacts.st_ino == secondFacts.st_ino;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -127,22 +141,40 @@
 
 namespace {
 
-NyxString ReadExecutablePath() {
+// The link's text as the system gives it, a mark included; "" if unreadable.
+std::string ReadExecutableLink() {
     for (std::size_t size = kFirstPathBufferBytes; size <= kMaxSystemPathBytes; size *= 2) {
         std::string buffer(size, '\0');
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return NyxString();
+        ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
+        if (length < 0) return std::string();
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
-            return NyxString(std::string_view(buffer));
-        }
-    }
-    return NyxString();
+            return buffer;
+        }
+    }
+    return std::string();
+}
+
+// Whether the system put the mark behind the link's text. A program's own
+// name may end the same way; the whole text then leads to the running file.
+bool HasDeletedMark(const std::string& text) {
+    if (text.size() <= kDeletedMark.size()) return false;
+    const std::size_t start = text.size() - kDeletedMark.size();
+    if (text.compare(start, kDeletedMark.size(), kDeletedMark) != 0) return false;
+    return !IsSameFile(text.c_str(), kExecutableLink);
+}
+
+NyxString ReadExecutablePath() {
+    std::string path = ReadExecutableLink();
+    // The system adds one mark; what stands before it belongs to the name.
+    if (HasDeletedMark(path)) path.resize(path.size() - kDeletedMark.size());
+    return NyxString(std::string_view(path));
 }
 
 }  // namespace
 
-// The program does not move while it runs: read once.
+// The program does not move while it runs, and replacing its file does not
+// change the path that is read: read once.
 NyxString GetExecutablePath() {
     static const NyxString path = ReadExecutablePath();
     return path;
